Armour and helmets that a shot knocks loose fly off without turning, because the push acts on them without giving them any spin. A part pushed sideways should tip over in the direction of the push, harder pushes spinning it more, so that it looks struck. Its flight speed must stay as it is.

KnockLoose detaches the part, makes its Rigidbody dynamic and calls AddForce with the impulse. Rigidbody takes the object's origin as the centre of mass, and AddForce is given no position, so the push produces linear velocity and no rotation. Until the part touches something, it keeps the orientation it had on the character, apart from any spin its body already had. The hit zones use this function for armour and helmets, so the stiff flight shows on both.

I treat the impulse as acting slightly above the centre of mass and pass the resulting angular impulse to AddTorque with ForceMode::Impulse. The lever is a fixed 0.02 metres along world up, so the spin grows in proportion to the push. AddForceAtPosition is the obvious alternative, but it needs a world position built from the part's transform, while the cross product needs only the impulse. A random spin would look more varied, but it would consume values from the world's generator and make a hit harder to reproduce. AddForce stays exactly as it is, so the linear impulse does not change.

Take an impulse of (0, 0, 10). Today the body receives that linear impulse and no angular one. With the lever it also receives Cross((0, 0.02, 0), (0, 0, 10)), which is (0.2, 0, 0). In this left-handed frame, a positive turn about the right axis carries up towards forward, so the top of the part leans the way it is pushed. Swapping the operands of Cross would tip it backwards. An impulse of (0, -10, 0) is parallel to the lever and gives a zero angular impulse, which is right for a push straight through the centre.

The torque has to follow SetIsKinematic(false), because a kinematic body ignores torque as well as force. A part without a Rigidbody is still only detached and scheduled for removal. A test should pin down that a forward impulse gives a positive spin about x, that doubling the impulse doubles that spin for a body starting at rest, and that the linear velocity matches the impulse divided by the mass. The lever length is a matter of look, so it probably needs a check in play with real helmet and armour colliders.

@@ -24,6 +24,20 @@
 #include "ui/screens/victory/VictoryModel.h"
 
 namespace Behaviours::HitHandling {
+
+namespace {
+
+// How far above a loose part's centre of mass its push is taken to act, in metres. A longer lever
+// makes the part spin faster.
+constexpr float kTumbleLever = 0.02f;
+
+// The angular impulse that goes with `impulse` on a loose part: it tips the top of the part over
+// in the direction of the push. A vertical push runs through the centre and gives no spin.
+engine::Vec3 TumbleImpulse(engine::Vec3 impulse) {
+  return engine::Cross(engine::Vec3::Up() * kTumbleLever, impulse);
+}
+
+}  // namespace
 
 float ShotDistance(const engine::Bullet& bullet, const engine::RaycastHit& hit) {
   // This is the straight line from the firing point, whatever path the bullet took.
@@ -63,9 +77,11 @@
   // it.
   part.SetParent(nullptr);
   if (auto* body = part.GetComponent<engine::Rigidbody>()) {
-    // A kinematic body does not respond to forces, so this has to come before the impulse.
+    // A kinematic body does not respond to forces or torques, so this has to come before both.
     body->SetIsKinematic(false);
     body->AddForce(impulse, engine::ForceMode::Impulse);
+    // The force acts at the centre of mass and turns nothing, so the spin is given separately.
+    body->AddTorque(TumbleImpulse(impulse), engine::ForceMode::Impulse);
   }
   // The removal is only scheduled, so callers may still use the part right after this call. It
   // also applies to a part without a rigid body.
